The token cap tests do not check that a learned output limit stays with the provider and model it was learned for. They also leave open what happens when a provider refuses the very limit it has just stated. Please cover both: a limit leaking to other models would quietly shorten their answers, and repeated refusals could turn one call into a long series of requests.

The cap test that ends just above the 4096 comment finishes with a request for 1000 tokens going out as 1000, which shows that a small request is left alone. The test after it covers a stated limit equal to the request: the comment says that the error is reported after one request and that no cap is stored. Neither piece says whether a cap affects a different model, or what follows when the resent request is refused too. In LLMService::withTokenCap, a refusal with a lower limit stores that limit and runs the attempt once more, and a second failure goes to the caller. That behaviour deserves a test of its own.

For the scope of a cap, I put 2048 for llama-cap-test-3 straight into LLMTokenCaps instead of provoking a refusal first. Learning from an error reply is a separate matter, and storing the number directly lets the server simply answer every request. Two calls with default options then tell the story: llama-cap-test-3 must send max_tokens 2048, while llama-cap-test-4 at the same provider must send the default 4096. If caps were stored by provider alone, the second request would carry 2048 and the check would fail. The same id under the openai provider must have no cap, which I check through LLMTokenCaps::get, because a real request there would add nothing.

For the second refusal, the server has two thresholds. A request above 16384 is refused with 16384 as the limit, one above 8192 is refused with 8192, and anything smaller is answered. A server that always repeated the same limit would be simpler, but it would prove less: code that kept resending while the stated limit was falling would stop there as well, because the limit no longer falls. With two falling limits, such a loop would reach 8192 and succeed, so the test can tell the two behaviours apart.

Asking for 32768 therefore gives two requests, the second with 16384, and a failed response whose text contains the second refusal, "max_tokens: 16384 > 8192". The stored cap is 16384 at that point, since the 8192 arrived with the attempt that ended the call. A second identical call starts at 16384, is refused, resends with 8192 and gets "fits", which leaves 8192 as the cap. Checking this second call matters, because it shows that a failed call still brings the next one closer to a number the provider accepts.

The caps live for the whole process, so each new test needs model ids of its own; I continue the numbering after gpt-cap-test-2. The test with two thresholds assumes that no cap exists for its id when it starts, so repeating it within one process would fail at the check that the first call is refused. I accept that, because LLMTokenCaps offers no way to clear a cap and adding one only for this purpose would reach beyond these tests. The production code probably needs no change, as both cases follow from what withTokenCap already does.

@@ -158,6 +158,21 @@
     EXPECT_EQ(bodyOf(chatRequests()[0])["max_tokens"].toInt(), 1000);
 }
 
+// A cap holds for one provider and model. Another model of the same provider is still asked for
+// the default 4096 tokens, and the same id under another provider has no cap.
+TEST_F(LlmTokenCap, CapAppliesOnlyToItsProviderAndModel) {
+    settings->groqKey = "k";
+    LLMTokenCaps::store(LLMProvider::groq, "llama-cap-test-3", 2048);
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::groq, "ok"));
+    run(service().callLlm("p", LLMModel::custom("llama-cap-test-3", LLMProvider::groq)));
+    run(service().callLlm("p", LLMModel::custom("llama-cap-test-4", LLMProvider::groq)));
+    const auto chats = chatRequests();
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(bodyOf(chats[0])["max_tokens"].toInt(), 2048);
+    EXPECT_EQ(bodyOf(chats[1])["max_tokens"].toInt(), 4096);
+    EXPECT_FALSE(LLMTokenCaps::get(LLMProvider::openai, "llama-cap-test-3").has_value());
+}
+
 // The default request is for 4096 tokens, and the stated limit is 4096 too. Sending it again with
 // that limit would change nothing, so the error is reported after one request and no cap is
 // stored.
@@ -172,4 +187,33 @@
     EXPECT_FALSE(LLMTokenCaps::get(LLMProvider::openai, "gpt-cap-test-2").has_value());
 }
 
+// The provider refuses its own stated limit and names a lower one. One call sends the request
+// again only once, so the first call fails; the second starts at 16384 and gets to 8192.
+TEST_F(LlmTokenCap, SecondRefusalEndsTheCallAndTheNextOneGoesLower) {
+    settings->groqKey = "k";
+    const LLMModel model = LLMModel::custom("llama-cap-test-5", LLMProvider::groq);
+    server.setHandler([](const LoopbackHttpServer::Request& r) {
+        const int asked = QJsonDocument::fromJson(r.body).object()["max_tokens"].toInt();
+        if (asked > 16384)
+            return LlmProviderReplies::error(400, "max_tokens: 32768 > 16384, which is the maximum output tokens");
+        if (asked > 8192)
+            return LlmProviderReplies::error(400, "max_tokens: 16384 > 8192, which is the maximum output tokens");
+        return LlmProviderReplies::chat(LLMProvider::groq, "fits");
+    });
+    LLMCallOptions big;
+    big.maxTokens = 32768;
+    const LLMResponse refused = run(service().callLlm("p", model, big));
+    EXPECT_FALSE(refused.success());
+    EXPECT_TRUE(refused.errorMessage()->contains("max_tokens: 16384 > 8192"));
+    ASSERT_EQ(chatRequests().size(), 2);
+    EXPECT_EQ(bodyOf(chatRequests()[1])["max_tokens"].toInt(), 16384);
+    EXPECT_EQ(LLMTokenCaps::get(LLMProvider::groq, "llama-cap-test-5"), 16384);
+
+    server.clearRequests();
+    EXPECT_EQ(run(service().callLlm("p", model, big)).content(), QString("fits"));
+    ASSERT_EQ(chatRequests().size(), 2);
+    EXPECT_EQ(bodyOf(chatRequests()[0])["max_tokens"].toInt(), 16384);
+    EXPECT_EQ(LLMTokenCaps::get(LLMProvider::groq, "llama-cap-test-5"), 8192);
+}
+
 }  // namespace
